The tests for typing past a line's end, over a column block and in overwrite mode type only ASCII characters, so each typed character is one byte. The editor's columns count bytes and its buffer is UTF-8, so a mix-up between characters and bytes in what is typed would pass unnoticed. Please cover typed two-byte and three-byte characters in those three situations. The tests should check the resulting text and where the caret ends and, for the column block, that one undo restores the text. The existing cases must keep checking what they check now.

The tests check what typing does to the text and the caret, but what they type is ASCII. The case past the line's end expects "ab   X" and the caret at column 7, and the overwrite cases type "XY", "XYZ", "x" and "X". For such input one character is one byte, so a caret moved by characters and a caret moved by bytes land in the same place. TextPoint columns count bytes of the line, so the two counts differ as soon as somebody types an accented letter or a dash.

One overwrite case already has é in the document: typing x at the start of "été" removes the whole first character. That covers a wide character being replaced, not one being typed. The opposite direction needs its own cases, because there the number of bytes going in is larger than the number of characters that should go out.

The awkward part is producing the key press. The fixture's type() passes its text to QTest::keyClicks, and Qt Test takes each character of the string as Latin-1. An em dash has no Latin-1 form, so that route cannot deliver it. The test file already has press(), which sends a QKeyEvent with the text a keyboard layout gives it. I build on that: a small helper, typeCharacters, decodes the UTF-8 string and presses once per QChar, using the upper-case code point as the key. For é that is the value of Qt::Key_Eacute. I leave the shared fixture alone, since other tests probably rely on type() as it is.

The samples are é with two bytes and the em dash with three. Both are a single QChar, so one press per QChar is right for them. I keep the byte counts written out next to the characters instead of computing them, so that the expected caret columns rest on a stated number. Characters outside the basic plane would need two QChars in one key press, which this helper does not offer, so I do not use any.

Past the line's end, the caret is put at column 6 of "ab" and the character is typed. With X the present check expects column 7. With é the text becomes "ab   é" and the caret must stand at column 8, and with the em dash at column 9. An editor that counted characters would report 7 for both, and the new checks would fail on it. I only repeat the typing way here, because the key press is the route the gap is about; the four existing ways stay as they are.

For the column block I use the same block as the existing loop: three lines, "abcd", "efgh" and "ij", with two columns selected from the second one. Typing é must give "aéd", "eh" and "i", with the caret at column 4, which is 2 plus the two bytes. For the em dash it is column 5. The existing loop also requires a single undo to bring the text back, and that matters just as much here, so I check it too. These cases go before the block that starts past its line's end, so that they run in the state the first loop leaves and not after the Ctrl+Shift+C pressed there.

In overwrite mode the rule to pin down is one typed character over one character, whatever their lengths. Typing é at the start of "abc" must leave "é|bc"; an implementation that went over as many characters as the typed text has bytes would eat the b as well. Typing the em dash over é in "ét" must leave the t alone. Typing an em dash and then é over the last character of "aé" replaces once and then appends at the line's end.

The overwrite loop has to send its text through the new helper for these cases to work at all. I switch the whole loop over instead of splitting the table, since an ASCII character sent by press() is still an ordinary key press carrying the same text. The expected states of the existing four cases do not change. Nothing here needs a change in the editor, because its interface already promises byte columns and overwriting by characters.

@@ -20,6 +20,21 @@
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(&edit, &up);
 }
+
+// Types each character of the UTF-8 `text` with a key press of its own. QTest::keyClicks
+// takes characters as Latin-1, which has no place for many of them.
+void typeCharacters(TSynEdit& edit, const char* text) {
+    const QString characters = QString::fromUtf8(text);
+    for (QChar c : characters)
+        press(edit, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Characters that take several bytes in the buffer, where columns count bytes.
+struct MultiByte {
+    const char* text;
+    int bytes;
+};
+constexpr MultiByte kMultiByte[] = {{"\xc3\xa9", 2}, {"\xe2\x80\x94", 3}};
 
 } // namespace
 
@@ -46,6 +61,14 @@
         EXPECT_EQ(edit.Text(), "ab   X\nlonger line\n") << way.name;
         EXPECT_EQ(edit.BlockBegin(), (TextPoint{7, 1})) << way.name << ": caret after the text";
     }
+
+    for (const MultiByte& c : kMultiByte) {
+        load("ab\nlonger line");
+        edit.SetCaretXY({6, 1});
+        typeCharacters(edit, c.text);
+        EXPECT_EQ(edit.Text(), "ab   " + std::string(c.text) + "\nlonger line\n") << c.text;
+        EXPECT_EQ(edit.BlockBegin(), (TextPoint{6 + c.bytes, 1})) << c.text;
+    }
 }
 
 TEST_F(EditorTest, TypingOrPastingOverAColumnBlockReplacesTheWholeBlock) {
@@ -73,6 +96,18 @@
         EXPECT_EQ(edit.Text(), "abcd\nefgh\nij\n") << way.name << ": one undo step";
     }
 
+    // The same block, typed over with a character of several bytes.
+    for (const MultiByte& c : kMultiByte) {
+        load("a|bcd\nefgh\nij");
+        for (int arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
+            key(arrow, Qt::ShiftModifier | Qt::AltModifier);
+        typeCharacters(edit, c.text);
+        EXPECT_EQ(edit.Text(), "a" + std::string(c.text) + "d\neh\ni\n") << c.text;
+        EXPECT_EQ(edit.BlockBegin(), (TextPoint{2 + c.bytes, 1})) << c.text;
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), "abcd\nefgh\nij\n") << c.text << ": one undo step";
+    }
+
     // A block whose top-left corner lies past its line's end.
     load("ab\n|abcdef");
     key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -93,6 +128,10 @@
         {"a|b", "XYZ", "aXYZ|"},                    // past the line's end it appends
         {"|\xc3\xa9t\xc3\xa9", "x", "x|t\xc3\xa9"}, // a whole character goes
         {"ab|\ncd", "X", "abX|\ncd"},               // never over the line break
+        // One typed character goes over one character, however many bytes each has.
+        {"|abc", "\xc3\xa9", "\xc3\xa9|bc"},
+        {"|\xc3\xa9t", "\xe2\x80\x94", "\xe2\x80\x94|t"},
+        {"a|\xc3\xa9", "\xe2\x80\x94\xc3\xa9", "a\xe2\x80\x94\xc3\xa9|"},
     };
     key(Qt::Key_Insert);
     EXPECT_EQ(edit.SendScintilla(Base::SCI_GETCARETSTYLE), Base::CARETSTYLE_BLOCK);
@@ -100,7 +139,7 @@
         << "Scintilla's overtype would draw a bar under the character";
     for (const Case& c : cases) {
         load(c.before);
-        type(c.typed);
+        typeCharacters(edit, c.typed);
         EXPECT_EQ(state(), c.after) << c.before << " typed " << c.typed;
     }
     key(Qt::Key_Insert);
